When a held-key run of the demo ground fails, the message gives only a tile's name and a time in seconds. It does not say where the character's feet were, how high they stood over the tile's top face, or whether they got there in one jump or by a slow slide. The game's own log is captured in memory during each test and is lost when a test fails. A failure of these checks should report the character's last step, and any failed demo ground test should show the captured log. Passing runs should print nothing extra.

The held-key test plays up to 60 * 60 frames and checks the feet after each frame in which the character is alive. There are two fatal checks in the loop. One says "walked into closed" with the tile's name, the other says "sank below" with the tile's name, and both end with the time. That is enough to know that something went wrong, but the next step is always to add prints and play the same minute again, because the position of the feet is not in the message.

The most useful missing fact is the movement that led to the failure. A character that slides through a face by a few hundredths per frame points to collision response, while one that moves several units between two checks points to a teleport or a revival. Both produce the same message today. So I want the feet at the last check that passed next to the feet at the failing check, together with the distance between them.

Take the sinking check at frame 90, assuming that kFrame is one sixtieth of a second. Say the lowest nearby face is at height 10, the feet were exactly on it before, and they are now straight below at 9.9. The limit is 9.95, so the check fails. At present the reader gets the two compared heights and "sank below", the tile and "after 1.5 s". With the change the same text is followed by the previous position at 0 over the face, the current one at about -0.1 over it, and a move of about 0.1. If the feet had come from three units away, the last number would be about 3, and the cause would be sought elsewhere.

For each position I report the coordinates, the tile with the nearest centre, whether that tile is open or closed, and the height over its top face. The fixture already answers these questions through Under, Closed, Height and FaceCenter, so a small Where helper beside ClosedUnder only has to put them into text. The nearest tile need not be the closed tile that the first check found, since ClosedUnder also looks at neighbours. That is why the text says "nearest", and the closed tile's own name stays in the message.

I considered keeping a ready-made description for every frame, which would also freeze the state of the tiles at that time. Under goes through all the tiles of the planet, so doing that in thousands of passing frames would be wasteful. I keep only a glm::vec3 and describe it when a check fails, since gtest evaluates the streamed message only then. The price is that the earlier position is described with the tiles as they are at the failure, so a tile that opened in between reads as open. The comment on Where says so.

Frames in which hero->isDead is true are skipped, so the remembered position can be more than one frame old. After a revival it is the last place where the living character passed both checks, and before the first check it is the starting place. The output therefore says "feet before" and does not claim to show the previous frame.

The second gap is the log. The tests attach a memory sink, and TearDown drops it without showing its contents, so a warning that explains a failure is lost with it. I print the lines when HasFailure() is true. This happens after scene.reset(), so that messages from the destruction of the scene are included, and before the sinks are cleared. It sits in TearDown because that serves every test of the fixture, and gtest also runs TearDown after a fatal failure in SetUp. I write to standard output instead of adding another failure, because the log is context and not a verdict.

No condition or tolerance changes, and the existing message texts stay as the beginning of the longer ones. A passing test prints nothing new and only copies one vector per checked frame. A separate test for the wording does not seem worthwhile. Lowering the 0.05f tolerance locally until the check fails is enough to read the output once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,13 @@
     // The scene goes first, while the log and the settings that its objects may use during
     // destruction are still in place.
     scene.reset();
+    // The sink only keeps the lines in memory, so a failed test has to show them before they are
+    // lost. They often name the cause.
+    if (HasFailure()) {
+      std::cout << "The game's log, " << log->Lines().size() << " line(s):\n";
+      for (const std::string& line : log->Lines()) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
     engine::Log::ClearSinks();
     engine::SetPrefs(nullptr);
   }
@@ -116,6 +125,17 @@
     for (const auto& n : near.neighborTiles)
       if (Closed(*n) && Over(*n, p)) return n.Get();
     return nullptr;
+  }
+  /// Where p is, for failure messages: its coordinates, the tile with the nearest centre and the
+  /// height over that tile's top face (negative below it). The tile is described as it is now,
+  /// also when p was taken earlier.
+  std::string Where(const glm::vec3& p) {
+    const Tile& tile = Under(p);
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << "), nearest tile " << tile.Name()
+         << (Closed(tile) ? " (closed)" : " (open)") << ", height over its face "
+         << Height(p) - Height(tile.FaceCenter());
+    return text.str();
   }
   /// The log's lines of `level` ("[error]", "[warning]").
   std::vector<std::string> Lines(const std::string& level) const {
@@ -298,6 +318,16 @@
   scene->OnInputPhase().Subscribe(feed);
   const glm::vec3 start = hero->GetTransform().Position();
   float farthest = 0.0f;
+  // The feet at the last frame that passed both checks, or at the start. Only the position is
+  // kept, and its tile is looked up on a failure, so that passing frames do not pay for it.
+  glm::vec3 before = Feet(hero->GetTransform());
+  // Both ends of the last step and its length, which tell a sudden jump from a slow slide.
+  const auto lastStep = [&](const glm::vec3& feet) {
+    std::ostringstream text;
+    text << "\n  feet before: " << Where(before) << "\n  feet now: " << Where(feet)
+         << "\n  moved: " << glm::distance(before, feet);
+    return text.str();
+  };
   for (int frame = 0; frame < 60 * 60; ++frame) {
     scene->Frame(kFrame);
     if (hero->isDead) continue;  // parked above the spawn tile until it revives
@@ -306,14 +336,17 @@
     const Tile* closed = ClosedUnder(feet);
     // The message is built only when the check fails, and then closed is not null, so taking its
     // name there is valid.
-    ASSERT_EQ(closed, nullptr) << "walked into closed " << closed->Name() << " after " << frame * kFrame << " s";
+    ASSERT_EQ(closed, nullptr) << "walked into closed " << closed->Name() << " after " << frame * kFrame << " s"
+                               << lastStep(feet);
     // The lowest face among the tile and its neighbours is the limit. At the edge of a lower tile
     // the nearest centre may still belong to the higher one, and the feet would then seem to have
     // sunk although they stand correctly.
     float ground = Height(under.FaceCenter());
     for (const auto& n : under.neighborTiles) ground = std::min(ground, Height(n->FaceCenter()));
-    ASSERT_GT(Height(feet), ground - 0.05f) << "sank below " << under.Name() << " after " << frame * kFrame << " s";
+    ASSERT_GT(Height(feet), ground - 0.05f) << "sank below " << under.Name() << " after " << frame * kFrame << " s"
+                                            << lastStep(feet);
     farthest = std::max(farthest, glm::distance(feet, start));
+    before = feet;
   }
   scene->OnInputPhase().Unsubscribe(feed);
   EXPECT_GT(farthest, 0.5f) << "the key moved the character";
